When an internal price gets a new article code, the update carries that code into the bills without checking whether the bill already uses it for another article. Two articles that were distinct then share one code, and the user hears nothing about it.

After an update, tell the user which bills now have articles that used to carry different codes under the same code, and name those codes. Cover both the price companions on disk and the bills open in memory, with one message per bill name. The update itself should go ahead as it does today.

`AggiornaPrezziInterni` carries a list of changes into each bill. In a change, cell 0 is the code to look for and `ColArticolo` is the code to write. The open-bill loop compares an item's `ColArticolo` with `cambio.at(0)`, and neither there nor around the start of the companion work does anything ask whether the new code is already taken in that bill. If NP1 becomes NP2 in a bill that still holds an unrelated NP2, both end up as NP2 without a word.

This matters beyond the display. The companion format stores an item whose key repeats the key of the line before as a short line of 14 cells, and the rest comes from that previous line. Internal-price keys contain the article code, so two merged articles get equal keys, and the next save of the bill can drop the texts of one of them. The user should hear about it while the two articles can still be told apart.

I prefer a warning to a refusal. The price archive is already saved when this runs, so leaving a bill on the old code would put it out of step with the archive, and the two articles may well be meant to become one. An informational message in `esito.messaggi` leaves that decision to the user. The result struct stays as it is, since its list of messages is already the channel for what the user must be told.

The test cannot simply be "is the new code already in the bill". Suppose A becomes B and B becomes A in the same update: each new code is present beforehand, yet nothing merges. Instead, `AnnotaCodiciUniti` works out the code each item ends with and remembers which former code led there. A final code reached from two different former codes is a merge. For the swap, B comes only from A and A only from B, so nothing is noted. This also covers two changes that both lead to the same new code, even when no item held that code before.

Take a bill with internal prices NP1, NP1 and NP2, and one change from NP1 to NP2. At present the user gets no message about the codes. With the new helper, the first NP1 records NP2 as coming from NP1, the second NP1 agrees with that record, and the old NP2 arrives at the same final code from a different origin. NP2 is therefore noted under the bill's name. If the change only moves the price of NP1 from 10 to 12, each code keeps its own origin and nothing is noted. Repeated items of one article never trigger the warning by themselves.

For the companions, the former codes have to be collected before the loop rewrites `linee`, so I read them just ahead of `toccato`. No guard for untouched files is needed: when no change fits a bill, every code leads to itself and cannot collide. The helper takes the first change whose cell 0 equals the code, which should match how the items are changed. The comparison is exact in letter case, like the one the open-bill loop makes against `cambio.at(0)`.

A failed write needs care. The companions are written as a set through `presa.Scrive`, and when that fails the old files normally stay in place, so a warning about merged codes on disk would describe something that has not happened. I clear the collected codes in that branch, before the error message is composed. The open bills are examined afterwards and change in memory regardless, so their own merges are still reported.

In the open-bill loop, the test for an internal price is now needed twice: once to gather the codes and once to choose the items to change. I put it into a small lambda, so both passes pick the same rows and the case-insensitive comparison of the key stays in one place. The gathering pass runs before any cell is written, because afterwards the former codes are gone.

A bill can be both in the folder and open, and two separate boxes for it would be noise. The codes are kept in a map by bill file name, and a code already noted under that name is not repeated. The messages are composed once, after the open bills, in name order. The two-argument form of `arg` substitutes the name and the codes together, so a percent sign inside a code is harmless.

A test should pin down a rename onto a code already in use, in a companion and in an open bill of the same name, and expect one message naming the bill and the code. A swap of two codes and a plain price change should give no such message. It is also worth checking that `riscritti` and `apertiCambiati` still name the bills in the merge case, since the warning must not hold the update back.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -102,6 +104,35 @@
     return true;
 }
 
+// For the user: %1 the bill, %2 the codes that different articles now share.
+const QString MessaggioCodiciUniti =
+    QStringLiteral("Nel computo \"%1\" articoli che avevano codici diversi hanno ora lo stesso codice: %2. "
+                   "Controllare gli articoli del computo.");
+
+// Adds to uniti, under the bill's name, each code that items of different codes share once the
+// changes are in. codici: the codes of the bill's internal prices before the changes.
+void AnnotaCodiciUniti(QMap<QString, QStringList>& uniti, const QString& nome, const QStringList& codici,
+                       const QList<QStringList>& cambi)
+{
+    // By code after the changes, the code before them. Two codes exchanged do not meet here.
+    QHash<QString, QString> origine;
+    for (const QString& prima : codici) {
+        QString dopo = prima;
+        // The first change that fits, as the items take it.
+        for (const QStringList& cambio : cambi) {
+            if (cambio.at(0) == prima) {
+                dopo = cambio.at(ColArticolo);
+                break;
+            }
+        }
+        const auto nota = origine.constFind(dopo);
+        if (nota == origine.cend())
+            origine.insert(dopo, prima);
+        else if (nota.value() != prima && !uniti.value(nome).contains(dopo))
+            uniti[nome] << dopo;
+    }
+}
+
 bool Variante(const QString& percorso)
 {
     return QFileInfo(percorso).fileName().startsWith(QLatin1String("variante"), Qt::CaseInsensitive);
@@ -171,6 +202,8 @@
     }
     QList<FileInsieme> insieme;
     QStringList daScrivere;
+    // By bill name, the codes that different articles share after the changes.
+    QMap<QString, QStringList> codiciUniti;
     QDir cartella(cartellaLavoro);
     QStringList computi = cartella.entryList(QDir::Files, QDir::Name);
     computi.erase(
@@ -212,6 +245,11 @@
             linee.removeLast();
 
         motore.ctx.variante = Variante(nome);
+        // The codes are gathered before the lines are rewritten below.
+        QStringList codici;
+        for (const QString& linea : std::as_const(linee))
+            codici << linea.section(QLatin1Char('\t'), ColArticolo, ColArticolo);
+        AnnotaCodiciUniti(codiciUniti, nome, codici, cambi);
         bool toccato = false;
         // For each change, whether its full line has been met in this file. The first line with
         // the code takes texts and key too, later repetitions only code, unit, prices and
@@ -246,6 +284,8 @@
         // The rewritten paths are reported only when the whole set has been written.
         esito.riscritti = daScrivere;
     } else {
+        // The companions did not take the new codes, so there is nothing to tell of them.
+        codiciUniti.clear();
         QStringList nonScritti;
         for (const FileInsieme& f : std::as_const(insieme))
             nonScritti << QLatin1Char('"') + f.nome + QLatin1Char('"');
@@ -262,12 +302,21 @@
             continue;
         motore.ctx.variante = Variante(aperto.percorso);
         TabellaVoci& voci = *aperto.voci;
+        // The key is compared without regard to case here, unlike the search in the companions'
+        // text.
+        const QString chiaveInterni = QString(Parola::PrezziInterni) + Segno::Separatore2;
+        auto prezzoInterno = [&](int i) {
+            return voci.VistaCella(i, ColChiave).startsWith(chiaveInterni, Qt::CaseInsensitive);
+        };
+        QStringList codici;
+        for (int i = 1; i < voci.Righe(); ++i) {
+            if (prezzoInterno(i))
+                codici << voci.Cella(i, ColArticolo);
+        }
+        AnnotaCodiciUniti(codiciUniti, QFileInfo(aperto.percorso).fileName(), codici, cambi);
         bool cambiato = false;
         for (int i = 1; i < voci.Righe(); ++i) {
-            // The key is compared without regard to case here, unlike the search in the
-            // companions' text.
-            if (!voci.VistaCella(i, ColChiave)
-                     .startsWith((QString(Parola::PrezziInterni) + Segno::Separatore2), Qt::CaseInsensitive))
+            if (!prezzoInterno(i))
                 continue;
             QStringList celle = voci.Riga(i);
             for (const QStringList& cambio : cambi) {
@@ -288,5 +337,10 @@
         if (cambiato)
             esito.apertiCambiati << aperto.percorso;
     }
+    // One message for each bill name, also when the bill is both on disk and open.
+    for (auto it = codiciUniti.cbegin(); it != codiciUniti.cend(); ++it) {
+        esito.messaggi.append({TipoMessaggio::Informazione,
+                               MessaggioCodiciUniti.arg(it.key(), it.value().join(QStringLiteral(", ")))});
+    }
     return esito;
 }
